The check that a committed replacement keeps the old file's permission bits looks at 0640 alone, under whatever umask the run has. That value can come out right by luck, so a save that quietly takes group write from a shared file would pass. The check should hold only when the mode is really kept, and copying onto an existing file should have its mode checked as well.

The present check after the commit reads the file's mode with `stat` and expects 0640. That is a weak value, because there are at least two wrong ways to arrive at it. If the replacement were created with the old mode as its creation mode and never corrected afterwards, a umask of 022 would leave 0640 as it is, since 0640 has no bit that 022 clears. And if the run's own umask is 027, a file created with plain 0666 gets 0640 with no care for the old mode at all. The copy onto an existing file is weaker still: right after it, only the bytes are compared, although `fs::CopyFile` promises that an existing target keeps its mode.

What matters to a user is a file shared with a group. Take an old file with mode 0664 under umask 022. A replacement that relies on the creation mode ends as 0644, and the group can no longer write it. The present 0640 expectation passes with that mistake in place. With 0664 as the old mode, the comparison is 0644 against 0664 and fails, as it should.

One better value is not enough, so I use several under a fixed umask of 022. 0664 has a bit that the umask clears. 0600 is narrower than the 0644 an ordinary new file gets, so a replacement that ignores the old mode is caught there. 0640 stays in the list because a temporary file made privately with 0600 and never adjusted would match the 0600 case, yet fails at 0640 and 0664. For the copy, 0600 and 0664 together rule out the same mistakes. Changing the single expected number would leave the result dependent on the umask of whoever runs the tests, which is why I fix the umask too.

`zuftest::UmaskScope` already sets the umask and restores it on destruction, also when a failed `ASSERT` leaves the test early. I keep each scope in its own block, so the new file made later in the first test and the new copy made later in the second still see the run's umask. I include its header directly, because this file now uses the class by name. The `chmod` calls are asserted, since a mode that was never set would make the comparison meaningless.

The existing 0640 expectation stays where it is, and the new cases follow it. Each round also compares the bytes, and the entry count after the first group now covers these extra replacements too, so a temporary file left behind by any of them would show. The failure message for the mode prints it in octal, because gtest shows the two compared numbers in decimal, where 0664 reads as 436. Nothing in the program needs to change: keeping the old permission bits is what `AtomicReplace` already states as its contract.

@@ -11,6 +11,7 @@
 #include "tests/common/AnotherUser.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TempFolder.h"
+#include "tests/common/UmaskScope.h"
 
 namespace {
 
@@ -62,6 +63,20 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replacement keeps the mode
+  {
+    // Under this umask a new file is 0644: no mode here comes about by itself, and 0664 has a
+    // bit that the umask takes from a file created with it.
+    const zuftest::UmaskScope mask(022);
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+      ASSERT_EQ(chmod(file.c_str(), mode), 0);
+      ASSERT_TRUE(out.Open(Win(file)));
+      ASSERT_TRUE(out.Write("again", 5));
+      ASSERT_TRUE(out.Commit());
+      EXPECT_EQ(zuftest::ReadNativeFile(file), "again");
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode) << "mode 0" << std::oct << mode;
+    }
+  }
   EXPECT_EQ(EntryCount(folder), 1u);
 
   // A new file is made the same way.
@@ -140,8 +155,17 @@
 
     const std::string source = zuftest::TempFolder() + "/" + name + ".src";
     zuftest::WriteNativeFile(source, "copied bytes");
-    ASSERT_TRUE(fs::CopyFile(Win(source), Win(file), false, flush));  // onto a file
-    EXPECT_EQ(zuftest::ReadNativeFile(file), "copied bytes");
+    {
+      // Onto a file, whose mode stays: one narrower than a new file's, one the umask would cut.
+      const zuftest::UmaskScope mask(022);
+      for (const unsigned mode : {0600u, 0664u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(fs::CopyFile(Win(source), Win(file), false, flush));
+        EXPECT_EQ(zuftest::ReadNativeFile(file), "copied bytes");
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << "mode 0" << std::oct << mode;
+      }
+    }
     ASSERT_TRUE(fs::CopyFile(Win(source), Win(folder + "/copy.bin"), true, flush));  // a new one
     EXPECT_EQ(zuftest::ReadNativeFile(folder + "/copy.bin"), "copied bytes");
     EXPECT_EQ(EntryCount(folder), 3u);
